The coordinate conversion tests are harder to follow than they need to be. Halfway down, the file closes its namespaces, includes seven more headers and opens the same namespaces again, so its dependencies sit in two places. Each hole map test also repeats the same setup by hand: it builds the map and wraps it in a converter, and the two screen point tests first place a camera at the same spot. Please give the file one include section and one namespace block, and state the shared setup once. Every existing check and expected value must stay as it is.

The file currently reads like two test files joined end to end. After the semicircle test it closes the unnamed namespace and the test namespace, includes seven headers, and then opens both namespaces again under the same names. Nothing about the language requires this. A reader who checks the top of the file for its dependencies sees only gtest and the two converter headers and misses the fixture, the map stand-in, the camera and the screen.

The second awkwardness is in the setup of the hole map tests. The fixture offers Map(), which returns a TestHoleMap pointer, but no test wants the map for itself. All three tests dereference it straight away to construct a Shared::HoleMapCoordinateConverter. The fixture therefore stops one step short of the object under test, and each test completes the construction on its own.

The camera has the same problem in a slightly worse form. MainCamera takes a position and a rotation, yet both callers pass Vector3(0, 50, 0), so only the rotation carries information. It also returns a Camera pointer that both callers ignore. In addition, both tests create the camera before the converter, and nothing in the fixture says that this order is deliberate. The converter holds a reference to the main camera and probably looks it up while it is being constructed, so a new test that swapped the two lines could fail in a confusing way.

I want the fixture to hand out converters instead of their ingredients. MakeConverter() does what Map() does, with the same reference latitude and map offset, and returns the finished converter. MakeConverterUnderCamera(euler) creates the tagged camera at the fixed height and then returns MakeConverter(). The order becomes part of the helper, with a comment that says why, and the tests pass only the rotation that distinguishes them.

Returning the converter by value is safe. Its constructor takes the map by const reference, but its members are a camera reference, a position and the orthographic converter, so it keeps no reference to the map. The map itself is a component on a game object, and it still points at _hole and _record, which live in the fixture as before. The return expression is a temporary of the return type, so it initialises the test's local variable directly, without a copy or a move.

I considered building the converter in SetUp and keeping it as a fixture member. That does not suit these tests, because the two screen tests need a camera in the scene first and each needs a different rotation, while the world coordinate test creates no camera at all. A default camera would change what that test exercises. I also considered a single helper with an optional rotation, but a branch inside the setup would be harder to read than two short functions, one of which calls the other.

For the includes, I keep the two converter headers first and put the other seven directly after them in a group of their own, in their present order. Sorting everything into one alphabetical list would look a little tidier, but it would also change which header is seen first, and I have no reason to take that risk in a cleanup. With the order kept, the only real difference is that the plain converter tests are now compiled after the fixture headers. The using declaration for Vector3 moves up beside the others, and HoleMapCoordinateConverter joins them, because the fixture now names it several times.

The inputs show that nothing moves. For the downward view, the present lines create a camera at (0, 50, 0) with Euler angles (90, 0, 0) and then build the converter from the map. MakeConverterUnderCamera(Vector3(90, 0, 0)) performs the same calls in the same order, so the ray through the screen's centre still has to meet the ground at x = 0 and z = 0. With (-90, 0, 0) the camera looks up from the same place, and the screen point {100, 100} must still give an empty result.

The world coordinate test is the simpler example. It starts from (-400, 0, -120), and the record still holds an offset of (400, 0, 120), so adding the two still gives (0, 0), the reference point with latitude 10. This test calls MakeConverter() and still creates no camera, exactly as it does today.

No new test is needed, because the behaviour under test does not change and the existing checks already cover both helpers. What matters in review is that each expectation keeps its value and tolerance, and that the camera is still created before the converter. The test names also stay, so any filter that selects them keeps working. Map() and MainCamera() disappear, but they are protected members of a fixture inside an unnamed namespace, so no other file can depend on them.

@@ -9,9 +9,19 @@
 #include "src/environment/layout/HoleMapCoordinateConverter.h"
 #include "src/environment/layout/OrthographicCoordinatesConverter.h"
 
+#include "component/ComponentFixture.h"
+#include "component/environment/layout/TestHoleMap.h"
+#include "engine/core/Transform.h"
+#include "engine/input/Screen.h"
+#include "engine/render/Camera.h"
+#include "src/environment/holemap/HoleInfo.h"
+#include "src/environment/holemap/HolemapInfo.h"
+
 namespace Talvik::Test {
 namespace {
 
+using engine::Vector3;
+using Shared::HoleMapCoordinateConverter;
 using Shared::OrthographicCoordinatesConverter;
 using Shared::SemiCircleCoordinateConverter;
 
@@ -62,41 +72,28 @@
   EXPECT_FLOAT_EQ(semi.y, 2147483648.0f);
 }
 
-}  // namespace
-}  // namespace Talvik::Test
-
-#include "component/ComponentFixture.h"
-#include "component/environment/layout/TestHoleMap.h"
-#include "engine/core/Transform.h"
-#include "engine/input/Screen.h"
-#include "engine/render/Camera.h"
-#include "src/environment/holemap/HoleInfo.h"
-#include "src/environment/holemap/HolemapInfo.h"
-
-namespace Talvik::Test {
-namespace {
-
-using engine::Vector3;
-
 class HoleMapConversionTest : public ComponentTest {
  protected:
   // The map only points at the fixture's records, so both must outlive it. The values set here fix
   // the expected results: reference latitude 10, and offsets of 400 and 120.
-  TestHoleMap* Map() {
+  HoleMapCoordinateConverter MakeConverter() {
     auto* map = engine::GameObject::Create("HoleMap")->AddComponent<TestHoleMap>();
     _hole.RefLat = 10.0f;
     _record.MapOffset = Vector3(400, 0, 120);
     map->holeInfo = &_hole;
     map->holemapInfo = &_record;
-    return map;
+    return HoleMapCoordinateConverter(*map);
   }
-  // The camera is not handed to the converter; the tag is what marks it as the main one.
-  static engine::Camera* MainCamera(Vector3 at, Vector3 euler) {
+  // The camera hangs 50 above the world origin, so a test chooses only where it looks. It is not
+  // handed to the converter; the tag is what marks it as the main one. It is created first, so
+  // that it is already in the scene when the converter is built.
+  HoleMapCoordinateConverter MakeConverterUnderCamera(Vector3 euler) {
     engine::GameObject* go = engine::GameObject::Create("Main Camera");
     go->SetTag("MainCamera");
-    go->transform()->SetPosition(at);
+    go->transform()->SetPosition(Vector3(0, 50, 0));
     go->transform()->SetEulerAngles(euler);
-    return go->AddComponent<engine::Camera>();
+    go->AddComponent<engine::Camera>();
+    return MakeConverter();
   }
   Features::HoleMap::HoleInfo _hole;
   Features::HoleMap::HolemapInfo _record;
@@ -104,7 +101,7 @@
 };
 
 TEST_F(HoleMapConversionTest, WorldToSemicirclesAndBack) {
-  Shared::HoleMapCoordinateConverter converter(*Map());
+  HoleMapCoordinateConverter converter = MakeConverter();
   const Vector3 world(-400, 0, -120);  // the projection origin after the offsets
   Shared::CoordinateInfo info = converter.ConvertWorldCoordsToSemiCircleCoords(world);
   // Adding the offsets gives (0, 0), the reference point itself, so the latitude is 10 / 180 *
@@ -117,8 +114,7 @@
 }
 
 TEST_F(HoleMapConversionTest, ScreenPointsMeetTheGroundPlaneOnlyInFront) {
-  MainCamera(Vector3(0, 50, 0), Vector3(90, 0, 0));  // looking straight down
-  Shared::HoleMapCoordinateConverter down(*Map());
+  HoleMapCoordinateConverter down = MakeConverterUnderCamera(Vector3(90, 0, 0));  // looking straight down
   // From straight above, the ray through the screen's centre meets the ground right below the
   // camera, at x = 0 and z = 0.
   auto centre = down.ConvertScreenSpaceToWorldCoords({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
@@ -130,8 +126,7 @@
 // The ray leads away from the ground, so the result is empty rather than a point behind the
 // camera.
 TEST_F(HoleMapConversionTest, ACameraLookingUpFindsNoGround) {
-  MainCamera(Vector3(0, 50, 0), Vector3(-90, 0, 0));
-  Shared::HoleMapCoordinateConverter up(*Map());
+  HoleMapCoordinateConverter up = MakeConverterUnderCamera(Vector3(-90, 0, 0));
   EXPECT_FALSE(up.ConvertScreenSpaceToWorldCoords({100, 100}).has_value());
 }
 
